The five resource lookups in the resource table each have to handle a null module pointer before they can search. Four do it with the same conditional expression. The image lookup has its own early return and its own copy of the search loop. The rule that an instance without a module has no resources is therefore repeated in every lookup, and a new resource kind would have to repeat it again. Please state that rule once and have all five lookups share one search. Results must stay as they are, including nullptr for a missing resource and the first match winning.

Every lookup here starts the same way. It calls FindModule, receives a pointer that may be null, and has to deal with the null before it can touch a list. The dialog, menu, accelerator and string lookups do this with `module ? FindById(...) : nullptr`, and FindImageResource does it with an `if` and an early return. That is five checks for one fact: an instance that nobody registered has no resources.

The cause is the return type of FindModule. It uses a null pointer to mean "no module", but none of its callers wants to know that as a separate case. For all five, a missing module and a module with an empty list give the same answer, nullptr. The null therefore carries a distinction that each caller immediately throws away, and the price is a branch in each of them. Forgetting that branch in a sixth lookup would mean a null dereference for an unregistered instance.

The clearer idiom is to let FindModule return a reference, and to give an unregistered instance a module whose lists are all empty. The rule then lives in the function that consults the map, and a lookup becomes a plain search, such as `FindById(FindModule(instance).dialogs, id)`. A default-constructed ResourceModule is exactly such a module, since it is just a set of vectors.

The second awkward point is the search itself. FindById is a hand-written loop that returns the address of the first entry with a given id, and FindImageResource has another loop with the same shape, because it also compares the kind and requires at least one frame. I want one helper, FindFirst, that takes a predicate and wraps `std::find_if`. FindById passes it an id comparison and the image lookup passes its three-part condition. This needs `<algorithm>`.

I considered passing a pointer to a member of ResourceModule into a single template that finds the module, checks for null and scans the list. It would also centralise the check, but each call would read `&ResourceModule::dialogs`, which is harder to follow than an ordinary member access, and the null would still exist inside the helper. Returning a `std::optional` from FindModule would be worse, because every caller would still have to test it.

The lifetime of the empty module needs some care. A static object with a destructor could be torn down while something still looks up a string during process exit, so I allocate it once and never destroy it. It is a function-local static, so its first initialisation is safe when several threads arrive together, and I place it before the lock so that the allocation does not happen while the table's mutex is held. Nothing writes to it after construction, because FindModule hands it out only as const. No caller of a lookup can end up holding a pointer into it either, since its lists have no entries to point at.

Take FindStringResource with an instance that has no entry and id 7. At present FindModule returns nullptr, the conditional picks its second branch, and the result is nullptr. With the new code FindModule returns the empty module, `std::find_if` over its `strings` returns the end iterator at once, and FindFirst turns that into nullptr. The answer is the same without a special case in the lookup.

For images, suppose the list holds an icon with id 121, then a bitmap with id 121 and no frames, then a bitmap with id 121 and one frame. Asking for id 121 and ImageKind::kBitmap skips the first entry because of its kind and the second because its `frames` is empty, and returns the address of the third. The predicate has the same three conditions in the same order, and `std::find_if` goes from front to back, so the new code returns that third entry as well. The result must be the address of the element and not of a copy, which is why FindFirst takes the list by const reference and returns `&*it`.

Callers have nothing to adapt to. The signatures in the detail namespace stay put, and code that depends on nullptr still gets it; the animation control, for example, tests its clip for nullptr before it considers the program's own instance. FindModule itself is in the unnamed namespace, so its new return type cannot reach another file. The only extra cost is a check of an initialised static on each call, which is negligible beside taking a mutex.

A test should pin down the outcomes that this could disturb: each of the five lookups gives nullptr for an instance that was never registered and again after UnregisterResourceModule, the first of two entries with the same id is returned, and an image with the right id but the wrong kind or no frames is passed over in favour of a later match. These expectations hold before and after the change, so they make a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,21 +35,27 @@
   return *table;
 }
 
-const ResourceModule* FindModule(HINSTANCE instance) {
+// The module registered for `instance`, or an empty one when there is none, so that a lookup can
+// scan its lists either way. Both live for the rest of the process.
+const ResourceModule& FindModule(HINSTANCE instance) {
+  static const auto* no_resources = new ResourceModule;  // never destroyed: used at exit
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.current.find(instance);
-  return it == table.current.end() ? nullptr : it->second;
+  return it == table.current.end() ? *no_resources : *it->second;
 }
 
-// Scans in table order, so with duplicate ids the first entry wins. The result points into the
-// module's own vector.
+// Scans in table order, so when several entries match the first one wins. The result points into
+// `list` itself; it is nullptr when no entry matches.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& list, Predicate matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
 template <typename T, typename Id>
 const T* FindById(const std::vector<T>& list, Id id) {
-  for (const T& entry : list) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FindFirst(list, [id](const T& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -93,34 +100,27 @@
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE instance, WORD id) {
-  const ResourceModule* module = FindModule(instance);
-  return module ? FindById(module->dialogs, id) : nullptr;
+  return FindById(FindModule(instance).dialogs, id);
 }
 
 const MenuTemplate* FindMenuResource(HINSTANCE instance, WORD id) {
-  const ResourceModule* module = FindModule(instance);
-  return module ? FindById(module->menus, id) : nullptr;
+  return FindById(FindModule(instance).menus, id);
 }
 
 const AcceleratorTableTemplate* FindAcceleratorResource(HINSTANCE instance, WORD id) {
-  const ResourceModule* module = FindModule(instance);
-  return module ? FindById(module->accelerators, id) : nullptr;
+  return FindById(FindModule(instance).accelerators, id);
 }
 
 const StringTemplate* FindStringResource(HINSTANCE instance, UINT id) {
-  const ResourceModule* module = FindModule(instance);
-  return module ? FindById(module->strings, id) : nullptr;
+  return FindById(FindModule(instance).strings, id);
 }
 
 const ImageTemplate* FindImageResource(HINSTANCE instance, UINT id, ImageKind kind) {
-  const ResourceModule* module = FindModule(instance);
-  if (module == nullptr) return nullptr;
   // A bitmap and an icon may share a number, so the kind must match too. A returned image has at
   // least one frame.
-  for (const ImageTemplate& image : module->images) {
-    if (image.id == id && image.kind == kind && !image.frames.empty()) return &image;
-  }
-  return nullptr;
+  return FindFirst(FindModule(instance).images, [id, kind](const ImageTemplate& image) {
+    return image.id == id && image.kind == kind && !image.frames.empty();
+  });
 }
 
 }  // namespace detail
